A directory search on a host drive says nothing when the device fails while an entry is being examined. An I/O error or a missing medium is treated like a dangling link: the entry vanishes from the results and the search still looks complete, so an installer can go on with part of a directory.

Such a failure should go to the critical-error handler, as DOS does it, with the chance to retry. If the handler does not retry, the search should fail as a whole and hand out no entries. Dangling links and other entries that cannot be examined should still be left out quietly.

The host branch of findFirst calls ::stat in two places: once for the dot entries and once for each listed entry whose name matches the pattern. Both places look only at whether the call succeeded. A dot entry is added on success and otherwise dropped, and a listed entry is skipped with continue. Neither place looks at errno, so a dangling link and a drive that has stopped answering have the same outcome.

For a dangling link that outcome is right, and the comment in the loop gives it as the example. For a device error it is wrong, because the entry does exist and was only unreadable at that moment. Take a directory with A.TXT, B.TXT and C.TXT, searched for *.TXT, where ::stat on B.TXT fails with EIO. Today the state ends up with A.TXT and C.TXT, and the caller has no sign that B.TXT was ever there. An installer that copies what the search reports would leave that file out without a word.

The virtual DOS already has a way to deal with this. retryAfterCriticalError asks the handler about a DOS error code and says whether to try again, and the attempts counter it takes goes with the limit of three retries in kMaxRetries. I use it in a small helper, examine, which repeats ::stat for as long as a retry is granted. It returns one of three outcomes: the entry was found, it is to be left out, or the search has failed. A plain bool would not do, since the callers have to tell the last two apart. Both places need the same decision, so one helper keeps them from drifting apart.

findFirst returns only a bool and has no error parameter, so it cannot hand a code to its caller. The handler is therefore the natural channel for the reason, and it is also where a DOS program expects to hear of a device failure. I pass kErrNotReady explicitly. errorFromErrno is the obvious alternative, but its default fallback is access denied, and I would have to check what it makes of EIO; "not ready" describes a device that does not answer.

The set of errno values has to stay narrow. I count EIO, ENODEV, ENOMEDIUM and ENXIO as device errors. ENOENT from a dangling link, ELOOP from a link cycle and EACCES from a closed directory say something about the entry, not about the drive, and asking the user to retry would not help there. Those entries go on being left out without a question, as does a dot entry whose host path is empty, because ::stat gives ENOENT for an empty path.

When the handler does not grant a retry, the call has to fail, which matches the documented rule that ignore and fail are treated alike. By then state.entries may already hold a few entries, and a caller that went on to findNext would receive them. failSearch therefore resets the state before returning false. In the example, with EIO on B.TXT and a handler that answers 3, findFirst returns false and the state is empty. If the handler answers 1 and the second ::stat succeeds, all three names are gathered.

One consequence is that a failing entry raises the question even if its attributes would have excluded it. The searchWants check needs the attributes, and attributesOf works them out with the stat that just failed, so that check can only come after the entry has been examined. Names that do not match the pattern are still skipped before they are examined. Without an installed handler I expect retryAfterCriticalError to refuse the retry, so the search then simply fails; that is still better than a result that looks complete.

A test should pin down the quiet case first: a directory with a dangling link and an ordinary file, a handler that counts its calls, and the expectation that the file is found, the link is absent and the count stays at zero. The device case needs a ::stat that can be made to fail with EIO. With that in place, a test should check that a granted retry yields the full set, and that a refusal makes findFirst return false and a following findNext return false as well.

@@ -2,9 +2,12 @@
  * Runs a whole directory search at once: findFirst collects every match into the FindState, and
  * findNext then hands the entries out one by one. Changes to the directory between two calls
  * therefore do not affect a running search. Host directories and CD images differ only in how the
- * entries are gathered; filter, entry format and iteration are shared.
+ * entries are gathered; filter, entry format and iteration are shared. A device error while the
+ * entries of a host directory are examined goes to the critical-error handler; without a retry
+ * the whole search fails, since a partial result would look like a complete one.
  */
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "dos_state.h"
@@ -12,6 +15,39 @@
 namespace pc::dos {
 
 using namespace detail;
+
+namespace {
+
+enum class Examined {
+  kFound,    // the entry's stat was read
+  kLeftOut,  // the entry cannot be examined, and the search goes on without it
+  kFailed,   // the device failed and the critical-error handler did not ask for a retry
+};
+
+// Whether `err` tells of the device and not of the one entry that was asked about.
+bool isDeviceError(int err) {
+  return err == EIO || err == ENODEV || err == ENOMEDIUM || err == ENXIO;
+}
+
+// Reads the stat of an entry for a search, again as often as the critical-error handler asks
+// for it after a device error.
+Examined examine(const std::string& host, struct stat& st) {
+  int attempts = 0;
+  while (::stat(host.c_str(), &st) != 0) {
+    if (!isDeviceError(errno)) return Examined::kLeftOut;
+    if (!retryAfterCriticalError(kErrNotReady, attempts)) return Examined::kFailed;
+  }
+  return Examined::kFound;
+}
+
+// Drops what was gathered so far, so that findNext does not hand out part of a directory;
+// false, for findFirst to return.
+bool failSearch(FindState& state) {
+  state = FindState{};
+  return false;
+}
+
+}  // namespace
 
 bool findFirst(std::string_view pattern, uint8_t attributes, FindState& state, FindData& found) {
   state = FindState{};
@@ -45,16 +81,20 @@
       if (!machine::matchesWildcard(namePattern, dots)) continue;
       const std::string host =
           std::string(dots) == "." ? dir.hostPath : dosState.drives.hostPath(parentPath.parent());
-      if (::stat(host.c_str(), &st) == 0) add(dots, st, kAttrDirectory);
+      const Examined examined = examine(host, st);
+      if (examined == Examined::kFailed) return failSearch(state);
+      if (examined == Examined::kFound) add(dots, st, kAttrDirectory);
     }
   }
   for (const auto& entry : dosState.drives.list(dir.hostPath, drive)) {
     if (!machine::matchesWildcard(namePattern, entry.dosName)) continue;
     const std::string host = dir.hostPath + "/" + entry.hostName;
     struct stat st;
-    // An entry that cannot be examined, such as a dangling link, is left out and the search goes
-    // on.
-    if (::stat(host.c_str(), &st) != 0) continue;
+    const Examined examined = examine(host, st);
+    if (examined == Examined::kFailed) return failSearch(state);
+    // An entry that cannot be examined for a reason of its own, such as a dangling link, is left
+    // out and the search goes on.
+    if (examined == Examined::kLeftOut) continue;
     const uint8_t entryAttributes = attributesOf(host, st, drive, false);
     if (!searchWants(entryAttributes, attributes)) continue;
     add(entry.dosName, st, entryAttributes);
